Component pictures that a test writes as PNG files are drawn at scale 1, so small detail, as in an icon sheet, is hard to judge by eye. A run that keeps its pictures through SVI_TEST_ARTIFACTS should be able to ask for larger ones by setting SVI_TEST_ARTIFACTS_SCALE to a whole number from 1 to 4. The component should be redrawn at that scale, not enlarged from a small picture. Any other non-empty value should come back as a failure that names the variable. Without the setting, or in a run that keeps no pictures, sizes stay as they are, and so does what renderComponent returns.

Today writeComponentPng passes the result of renderComponent straight to writePng, and renderComponent asks createComponentSnapshot for the local bounds with a fixed factor of 1.0f. The file therefore has exactly as many pixels as the component has logical units. That suits a check on pixels, but a person who opens a picture of small icons sees few pixels per icon. Zooming in a viewer only magnifies those pixels and does not show how the paths look when they are drawn larger.

The obvious shortcut is to change the factor inside renderComponent, but that would be wrong. Tests such as MenusTest compare its image with pixels of the real screen, and others inspect the image they get from it. A larger image would shift every coordinate they look at. So renderComponent has to stay at scale 1, and only the path that ends in a file for people may grow. I put the snapshot call into a small helper, renderAtScale, which renderComponent calls with 1 and writeComponentPng calls with the requested scale. The bounds and the clipping flag are then written once.

The scale could also be a parameter of writeComponentPng, but then each test would have to choose it, while the wish belongs to the person who starts the run. That person already uses an environment variable to say that pictures are kept, so a second variable beside SVI_TEST_ARTIFACTS fits. keepPicture gets no scaling, because it receives a finished image and could only stretch pixels that are already there.

The scale should count only when the run keeps its pictures. A test that writes into its own fallback folder probably reads the file back and may check its size, and a variable left in somebody's shell should not disturb that. Whether the run keeps pictures is the same question that keepPicture answers with its wanted flag, so I move that condition into runKeepsPictures and use it in both places. The condition itself is unchanged: the variable must exist and must not be empty, so keepPicture decides as before.

For the value I accept a single digit from 1 to 4. Whole factors map each logical unit to a whole block of pixels, so edges that lie on whole units stay sharp. The upper limit keeps memory reasonable, since scale 4 already means sixteen times the pixels. A lenient number parser would read "2x" as 2 and "1.5" as 1 without a word, and the person would then wonder about the size. writeComponentPng already returns a juce::Result, so a bad value can come back as a failure whose message contains the variable's name and the rejected text.

Take a component of 200 by 100. Under the present lines the file is 200 by 100 whatever the environment says. With SVI_TEST_ARTIFACTS set to "/tmp/shots" and the scale set to "2", the new lines produce a snapshot of 400 by 200, and with "4" one of 800 by 400. With "1.5", "0" or "12", writeComponentPng returns the failure before it asks for the artifact folder, so no picture is written and the caller's written file keeps its old value. If SVI_TEST_ARTIFACTS is unset or empty, even "1.5" is ignored and the file is 200 by 100 again.

The comment at the top of the file needs to follow. It says that component pictures pass through renderComponent, which no longer holds for the written ones, and it is the natural place to describe the second variable. A test that writes a component picture and expects its exact logical size while artifacts are kept would notice a scale above 1. IconSheetTest is worth checking for that, although nothing changes for it until somebody sets the new variable.

A test should set both variables, write a component of known size and check that the loaded picture has twice the width and height, while renderComponent still returns the logical size. It should also pin down that "1.5" fails with the variable's name in the message, that an empty scale behaves like an unset one, and that the scale has no effect without SVI_TEST_ARTIFACTS. Since the environment belongs to the whole process, such a test has to restore both variables afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns components and the X screen into PNG files, or into images a test can check. Component
- * pictures pass through renderComponent, artifactFolder and writePng; screen pictures come from an
+ * pictures pass through renderAtScale, artifactFolder and writePng; screen pictures come from an
  * external program that writes the file itself, and the image overload reads that file back.
  * Failures travel as juce::Result up to the caller, except in keepPicture, which prints them. The
  * SVI_TEST_ARTIFACTS variable is read afresh on each call and steers both where a picture goes and
- * whether keepPicture writes one at all.
+ * whether keepPicture writes one at all. When it is set, SVI_TEST_ARTIFACTS_SCALE (1 to 4) makes
+ * writeComponentPng draw the component that many times larger, for people to look at.
  */
 #include "Rendering.h"
 
@@ -15,9 +16,43 @@
 
 namespace Rendering
 {
+    namespace
+    {
+        // A variable set to nothing counts as unset.
+        bool runKeepsPictures()
+        {
+            const auto* named = std::getenv ("SVI_TEST_ARTIFACTS");
+            return named != nullptr && *named != 0;
+        }
+
+        // Changes scale only when the run keeps its pictures and asks for a valid one. Pictures
+        // in a test's own folder stay at scale 1, since the test may check their size.
+        juce::Result readArtifactScale (int& scale)
+        {
+            const auto* named = std::getenv ("SVI_TEST_ARTIFACTS_SCALE");
+
+            if (! runKeepsPictures() || named == nullptr || *named == 0)
+                return juce::Result::ok();
+
+            // Exactly one digit, so "2x" or "1.5" is refused, not read as 2 or 1.
+            if (*named < '1' || *named > '4' || named[1] != 0)
+                return juce::Result::fail ("SVI_TEST_ARTIFACTS_SCALE must be a whole number from 1 to 4, not "
+                                           + juce::String::fromUTF8 (named));
+
+            scale = *named - '0';
+            return juce::Result::ok();
+        }
+
+        juce::Image renderAtScale (juce::Component& component, int scale)
+        {
+            return component.createComponentSnapshot (component.getLocalBounds(), true, static_cast<float> (scale));
+        }
+    }
+
     juce::Image renderComponent (juce::Component& component)
     {
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        // Always scale 1: tests compare these pixels.
+        return renderAtScale (component, 1);
     }
 
     juce::File artifactFolder (const juce::File& fallbackFolder)
@@ -69,8 +104,13 @@
     juce::Result writeComponentPng (juce::Component& component, const juce::String& fileName,
                                     const juce::File& fallbackFolder, juce::File& written)
     {
+        int scale = 1;
+
+        if (const auto scaleRead = readArtifactScale (scale); scaleRead.failed())
+            return scaleRead;
+
         const auto file = artifactFolder (fallbackFolder).getChildFile (fileName);
-        const auto result = writePng (renderComponent (component), file);
+        const auto result = writePng (renderAtScale (component, scale), file);
 
         if (result.wasOk())
             written = file;
@@ -130,8 +170,7 @@
 
     void keepPicture (const juce::Image& image, const juce::String& fileName)
     {
-        const auto* named = std::getenv ("SVI_TEST_ARTIFACTS");
-        const auto wanted = named != nullptr && *named != 0;
+        const auto wanted = runKeepsPictures();
 
         // HasFailure sees the checks made so far in the running test, so call this after them.
         if (! wanted && ! ::testing::Test::HasFailure())
